The payroll test scenario spells out the same facts in several places. The offsets that turn a rubric's code into its IDVERBA and its nature's id are written out at each use. The insert into FP_ESOCIALTABELA is repeated four times, and the ids of the receipt incidences appear once where they are referenced and again where their entries are created. A change to one copy would silently leave rows that no longer point at each other. State each of these rules once and make SetUp easier to read. The rows that tests get, their values and their order must stay exactly as they are, and no test should need changes.

This scenario is useful because its rows agree with each other. Verba writes a rubric, Natureza links a nature to it, and Recibo creates the entries that TipoDeValor refers to. That agreement currently rests on several literals being typed identically in separate functions. Nothing is broken today, so this is purely about where each rule lives.

The clearest case is the rubric id. Verba writes IDVERBA as `1000 + ACodigo`, and Natureza writes `1000 + ACodVerba` again in its FP_RUBRICARELAC row. Natureza also computes `300000 + ACodVerba` twice, once for the entry it creates and once for the link to that entry. If someone changed the offset in Verba only, the link would point at a rubric that doesn't exist. A payroll test would then probably fail on a missing nature, far from the real cause.

The receipt side has the same weakness, with less readable numbers. TipoDeValor points its four incidence columns at 9997, 9998, 9996 and 9995, and Recibo repeats those numbers in a list of pairs when it creates the entries. Only the column names in TipoDeValor tell a reader which number is which. The kind of value that a receipt holds is also a bare 1 in three places: the text of the count query, the call to TipoDeValor, and the RPAVALOR row.

The third repetition is the insert into FP_ESOCIALTABELA. SetUp, Natureza and Recibo (twice) all name the same three columns: id, table and code. I want one `InserirEntrada` that takes those three values, so that each caller shows only what differs. I let it take the code as a `std::string`, because some codes are literals and others are just the id in text form. TValorSql's string constructor delegates to the `const char*` one, so the value reaches the statement in the same form as before.

All the new names go into an unnamed namespace at the top of the file. Making them members would mean declaring them in the fixture's class, and no test needs to call them. The rules are an internal matter of how the scenario is built, so internal linkage fits them, and the fixture's interface stays as it is.

I considered going further and giving names to company id 1, company code 7 and employee id 1 as well. I decide against that here. The fixture's TLinha already carries 7 and 1 as default values in its declaration, so a constant local to this file would be a second source of the same fact. I also leave the paired code and id columns of a calculation row alone: TCamposSql is an initializer list, so a shared group of columns can't simply be spliced into a longer list.

In SetUp, the loop over pairs of establishment and department holds two long inserts, so the outline of the scenario is hard to see. Moving that body into `InserirFilial` leaves two calls, one with 1 and 10 and one with 2 and 20. The comment about the CNPJ prefix and the codes moves along with the code it explains. The order stays establishment 1, department 10, establishment 2, department 20, because each call inserts the establishment first and then its department.

The category entries can be simplified too. Five of the six pairs repeat one number as id and as text, and only 723 differs, with code "723.1". I loop over the five numbers, convert each to text for its code, and insert 723 on its own afterwards. For 721 the present code inserts id 721, table 1 and code "721", and the new loop inserts the same values. Since 723 is already the last pair, the order of the six rows doesn't move.

For a rubric with code 5, Verba now writes IDVERBA 1005, while Natureza creates entry 300005 in table 3 and links it to 1005 from 2018-01-01. With the new code, `IdDaVerba(5)` gives 1005 and `IdDaNatureza(5)` gives 300005, so the three rows are identical. What differs is that Verba and Natureza ask the same function, so the two sides of the link can't drift apart within this file.

The employee's code follows the same pattern. SetUp writes COD_EMPREGADO as the literal 101, and Calculo computes `100 + ALinha.IdEmpregado`. Both now go through `CodigoDoEmpregado`, which gives 101 for employee 1. It takes and returns `std::int64_t` because that is the type of the id in TLinha. In SetUp the value thus arrives as a 64-bit integer instead of an `int`, but both TValorSql constructors use `std::to_string`, so the statement still receives the text 101.

In Recibo, the existence check has to keep working by the kind's id. Today the query ends in `WHERE IDRPATPVALOR = 1`. I append `TIPO_DE_VALOR_DO_RECIBO` as text, and because that constant is 1, the finished query is the same string. The comparison with the exact text "0" remains, so a first receipt still creates the shared entries and a second one still skips them. The RPAVALOR row uses the same constant, which ties the value to the kind that was checked.

The order inside that block is worth preserving as well. The nature 3501 is inserted first, then the kind of value that refers to it, and only then the four incidence entries. I keep this sequence although the kind refers to incidences that don't exist yet at that moment. I also keep the codes "11", "12", "00" and "1" with the ids they have now: 9997, 9998, 9996 and 9995.

TipoDeValor is also called directly by tests, for example with kind 2, sequence 1 and nature 3501, or with nature 9203. Its signature and meaning don't change. The nature still comes from the argument, so `NATUREZA_DO_RECIBO` belongs only to the kind that Recibo creates for itself. The four incidence columns get the same numbers as before, now under names that say which incidence each one is.

I don't think this needs a new test, because every row is supposed to be unchanged and the payroll tests already work on rows made through these helpers. The points to watch when running them are the link between a rubric and its nature, and a test with two receipts, where the second must not create the shared entries again. One comment needs rewording: the one above Natureza, which spells out both offsets. I make it describe the relation and keep its example for code 5, so within this file the arithmetic is stated only beside the two functions that define it.

@@ -11,38 +11,73 @@
 
 namespace tarvo::testes {
 
+namespace {
+
+/// Numbers of the eSocial tables that hold the categories of workers and the natures of rubrics.
+constexpr int TABELA_DE_CATEGORIAS = 1;
+constexpr int TABELA_DE_NATUREZAS = 3;
+
+/// Ids of the incidence entries that TipoDeValor refers to and Recibo creates.
+constexpr int INCIDENCIA_CP = 9997;
+constexpr int INCIDENCIA_IRRF = 9998;
+constexpr int INCIDENCIA_FGTS = 9996;
+constexpr int INCIDENCIA_CS = 9995;
+
+/// The kind of value that a receipt holds, and the id of its nature, which is also the nature's code.
+constexpr int TIPO_DE_VALOR_DO_RECIBO = 1;
+constexpr int NATUREZA_DO_RECIBO = 3501;
+
+/// IDVERBA of the rubric with this code.
+int IdDaVerba(int ACodigo) { return 1000 + ACodigo; }
+/// Id of the table entry that holds the nature of the rubric with this code.
+int IdDaNatureza(int ACodVerba) { return 300000 + ACodVerba; }
+/// COD_EMPREGADO of the employee with this id.
+std::int64_t CodigoDoEmpregado(std::int64_t AIdEmpregado) { return 100 + AIdEmpregado; }
+
+/// An entry of one of the eSocial tables.
+void InserirEntrada(int AId, int ATabela, const std::string& ACodigo)
+{
+    Inserir("FP_ESOCIALTABELA", {{"IDESOCIALTABELA", AId}, {"TABELA", ATabela}, {"CODIGO", ACodigo}});
+}
+
+/// An establishment of company 1 and its single department. The establishment's id is appended to a
+/// fixed CNPJ prefix, so establishment 1 gets "11222333000181", eSocial code "F1" and, with
+/// department 10, the department code "D10".
+void InserirFilial(int AFilial, int ADepto)
+{
+    Inserir("SC00_FILIAL", {{"IDFILIAL", AFilial},
+                            {"IDEMPRESA", 1},
+                            {"FILIAL", AFilial},
+                            {"TPINSCRICAO", 1},
+                            {"CNPJ", "1122233300018" + std::to_string(AFilial)},
+                            {"CODIGOESOCIAL", "F" + std::to_string(AFilial)}});
+    Inserir("SC00_DEPTO", {{"IDDEPTO", ADepto},
+                           {"IDFILIAL", AFilial},
+                           {"DEPTO", ADepto},
+                           {"TIPODEPTO", 1},
+                           {"CODIGOESOCIAL", "D" + std::to_string(ADepto)},
+                           {"TPINSCRICAO", 3},
+                           {"INSCRICAO", "999"}});
+}
+
+} // namespace
+
 void TTesteDeFolha::SetUp()
 {
     // The base fixture's setup goes first, before any row here is inserted.
     TTesteComBanco::SetUp();
     Inserir("SC00_EMPRESA", {{"IDEMPRESA", 1}, {"EMPRESA", 7}, {"CNPJ", "11222333000181"}});
-    // Each pair is an establishment and its single department. The establishment's id is appended
-    // to a fixed CNPJ prefix, so establishment 1 gets "11222333000181", eSocial code "F1" and
-    // department 10 with code "D10".
-    for (const auto& [LFilial, LDepto] : {std::pair{1, 10}, {2, 20}}) {
-        Inserir("SC00_FILIAL", {{"IDFILIAL", LFilial},
-                                {"IDEMPRESA", 1},
-                                {"FILIAL", LFilial},
-                                {"TPINSCRICAO", 1},
-                                {"CNPJ", "1122233300018" + std::to_string(LFilial)},
-                                {"CODIGOESOCIAL", "F" + std::to_string(LFilial)}});
-        Inserir("SC00_DEPTO", {{"IDDEPTO", LDepto},
-                               {"IDFILIAL", LFilial},
-                               {"DEPTO", LDepto},
-                               {"TIPODEPTO", 1},
-                               {"CODIGOESOCIAL", "D" + std::to_string(LDepto)},
-                               {"TPINSCRICAO", 3},
-                               {"INSCRICAO", "999"}});
-    }
-    // Table-1 entries whose ids equal their codes, except id 723, whose code is "723.1". The
-    // employee below refers to id 101 as its category.
-    for (const auto& [LId, LCodigo] :
-         {std::pair{101, "101"}, {103, "103"}, {721, "721"}, {700, "700"}, {701, "701"}, {723, "723.1"}})
-        Inserir("FP_ESOCIALTABELA", {{"IDESOCIALTABELA", LId}, {"TABELA", 1}, {"CODIGO", LCodigo}});
+    InserirFilial(1, 10);
+    InserirFilial(2, 20);
+    // Categories whose ids equal their codes, except id 723, whose code is "723.1". The employee
+    // below refers to id 101 as its category.
+    for (const int LCategoria : {101, 103, 721, 700, 701})
+        InserirEntrada(LCategoria, TABELA_DE_CATEGORIAS, std::to_string(LCategoria));
+    InserirEntrada(723, TABELA_DE_CATEGORIAS, "723.1");
     Inserir("EMPREGADOS", {{"IDEMPREGADO", 1},
                            {"IDEMPRESA", 1},
                            {"COD_EMPRESA", 7},
-                           {"COD_EMPREGADO", 101},
+                           {"COD_EMPREGADO", CodigoDoEmpregado(1)},
                            {"CPF", CPF},
                            {"PIS", "170"},
                            {"CODIGOESOCIAL", "MAT1"},
@@ -64,7 +99,7 @@
 // then runs UPDATE TAB_VERBAS SET INSS_NORMAL = <V's text> WHERE CODIGO = 5.
 void TTesteDeFolha::Verba(int ACodigo, const char* AFormula, TCamposSql AOutros)
 {
-    Inserir("TAB_VERBAS", {{"IDVERBA", 1000 + ACodigo},
+    Inserir("TAB_VERBAS", {{"IDVERBA", IdDaVerba(ACodigo)},
                            {"CODIGO", ACodigo},
                            {"TIPO", "1"},
                            {"FORMULA", AFormula},
@@ -81,14 +116,14 @@
                  " WHERE CODIGO = " + std::to_string(ACodigo));
 }
 
-// Adds a table-3 entry with id 300000 plus the code and links it, from 2018-01-01, to IDVERBA 1000
-// plus the code, which is the id Verba gives that code. For code 5, entry 300005 is linked to
-// rubric 1005.
+// Adds a nature entry that belongs to this rubric alone and links it, from 2018-01-01, to the id
+// that Verba gives the same code. For code 5, entry 300005 is linked to rubric 1005.
 void TTesteDeFolha::Natureza(int ACodVerba, const char* ANatureza)
 {
-    Inserir("FP_ESOCIALTABELA", {{"IDESOCIALTABELA", 300000 + ACodVerba}, {"TABELA", 3}, {"CODIGO", ANatureza}});
-    Inserir("FP_RUBRICARELAC",
-            {{"IDVERBA", 1000 + ACodVerba}, {"IDESOCIALTABELA", 300000 + ACodVerba}, {"DATAINICIO", D(2018, 1, 1)}});
+    InserirEntrada(IdDaNatureza(ACodVerba), TABELA_DE_NATUREZAS, ANatureza);
+    Inserir("FP_RUBRICARELAC", {{"IDVERBA", IdDaVerba(ACodVerba)},
+                                {"IDESOCIALTABELA", IdDaNatureza(ACodVerba)},
+                                {"DATAINICIO", D(2018, 1, 1)}});
 }
 
 // Ids come from the pre-incremented counter, so a test's calculations get 1, 2, 3 in call order,
@@ -100,7 +135,7 @@
     Inserir("CALCULO", {{"IDCALCULO", ++FUltimoCalculo},
                         {"IDEMPREGADO", ALinha.IdEmpregado},
                         {"COD_EMPRESA", ALinha.CodEmpresa},
-                        {"COD_EMPREGADO", 100 + ALinha.IdEmpregado},
+                        {"COD_EMPREGADO", CodigoDoEmpregado(ALinha.IdEmpregado)},
                         {"COD_FILIAL", ALinha.Filial},
                         {"IDFILIAL", ALinha.Filial},
                         {"COD_DEPTO", ALinha.Depto},
@@ -192,10 +227,10 @@
     Inserir("RPATPVALOR", {{"IDRPATPVALOR", AId}, {"SEQUENCIA", ASequencia}, {"NOME", "VLR" + std::to_string(AId)}});
     Inserir("FP_RUBRICARELACRPA", {{"IDRPATPVALOR", AId},
                                    {"IDESOCIALTABELA", AIdNatureza},
-                                   {"IDESOCIALTABELACP", 9997},
-                                   {"IDESOCIALTABELAIRRF", 9998},
-                                   {"IDESOCIALTABELAFGTS", 9996},
-                                   {"IDESOCIALTABELACS", 9995}});
+                                   {"IDESOCIALTABELACP", INCIDENCIA_CP},
+                                   {"IDESOCIALTABELAIRRF", INCIDENCIA_IRRF},
+                                   {"IDESOCIALTABELAFGTS", INCIDENCIA_FGTS},
+                                   {"IDESOCIALTABELACS", INCIDENCIA_CS}});
 }
 
 void TTesteDeFolha::Recibo(std::int64_t AId, std::int64_t ANumero, std::int64_t AIdPrestador, TDateTime APagto,
@@ -204,13 +239,17 @@
     // The count comes back as text, so only the exact string "0" means that kind 1 is still
     // missing. The first receipt of a test creates kind 1 with nature 3501 and the four incidence
     // entries, and later receipts skip this block.
-    if (Consultar("SELECT COUNT(*) FROM RPATPVALOR WHERE IDRPATPVALOR = 1") == "0") {
-        Inserir("FP_ESOCIALTABELA", {{"IDESOCIALTABELA", 3501}, {"TABELA", 3}, {"CODIGO", "3501"}});
-        TipoDeValor(1, 1, 3501);
+    if (Consultar("SELECT COUNT(*) FROM RPATPVALOR WHERE IDRPATPVALOR = " +
+                  std::to_string(TIPO_DE_VALOR_DO_RECIBO)) == "0") {
+        InserirEntrada(NATUREZA_DO_RECIBO, TABELA_DE_NATUREZAS, std::to_string(NATUREZA_DO_RECIBO));
+        TipoDeValor(TIPO_DE_VALOR_DO_RECIBO, 1, NATUREZA_DO_RECIBO);
         // Each incidence entry uses its own id as its table number, for example id 9997 in table
         // 9997 with code "11".
-        for (const auto& [LTabela, LCodigo] : {std::pair{9997, "11"}, {9998, "12"}, {9996, "00"}, {9995, "1"}})
-            Inserir("FP_ESOCIALTABELA", {{"IDESOCIALTABELA", LTabela}, {"TABELA", LTabela}, {"CODIGO", LCodigo}});
+        for (const auto& [LIncidencia, LCodigo] : {std::pair{INCIDENCIA_CP, "11"},
+                                                   {INCIDENCIA_IRRF, "12"},
+                                                   {INCIDENCIA_FGTS, "00"},
+                                                   {INCIDENCIA_CS, "1"}})
+            InserirEntrada(LIncidencia, LIncidencia, LCodigo);
     }
     Inserir("RPA", {{"IDRPA", AId},
                     {"NRRPA", ANumero},
@@ -219,7 +258,7 @@
                     {"IDFILIAL", AFilial},
                     {"IDDEPARTAMENTO", ADepto}});
     // Every receipt holds exactly one value, always of kind 1.
-    Inserir("RPAVALOR", {{"IDRPA", AId}, {"IDRPATPVALOR", 1}, {"VALOR", AValor}});
+    Inserir("RPAVALOR", {{"IDRPA", AId}, {"IDRPATPVALOR", TIPO_DE_VALOR_DO_RECIBO}, {"VALOR", AValor}});
 }
 
 } // namespace tarvo::testes
